When I adjust a label layout, the board redraws the current code as label 1 only. A change to the number of rows or columns, or to the distance between labels, is therefore usually invisible until a sheet is printed, and the start position does not show which labels are already used.

Add a switch above the board, off at first, that makes this redraw show the sheet: the current code in each cell a run would fill, cell outlines, and used cells greyed. Toggling it, or leaving the start position changed while it is on, should redraw. Print runs stay as they are.

StampaSuVideo_Click clears the board and calls EAN13 once, with the code in numeroCodice and label number 1. The constructor ties it to the key release of the numeric layout boxes and to the mouse release of the switches, so that one label is all the operator gets while adjusting a layout.

This is enough for the elements of a label, such as the bar width or the position of a description. It is not enough for the grid. Etichette.h describes the offset of a cell as measured from the first cell, so with a start position of 1 label 1 has no offset at all. The steps between labels and the two counts then have nothing to act on, and the redraw after typing in those boxes looks the same as before.

Take Nro_Righe at 3, Nro_Colonne at 8 and a start position of 1, and change D_Righe from 60 to 70. Under the present lines the board shows one label before and the same label in the same place after. Under the new lines, with the switch on, etichettePerFoglio gives 3 × 8 − 1 + 1 = 24, the board shows 24 labels, and the columns move apart by ten millimetres each.

The start position has a similar gap. With the same grid and a start position of 4, the board today shows a single label somewhere on an empty surface. With the switch on, the first three cells are filled in grey and 24 − 4 + 1 = 21 cells carry the code. The operator can compare this with the partly used sheet in hand before sending it to the printer.

I make this a switch and leave it off at first, because the single label is still the better view for fine work on one element and existing callers expect it. With the switch off, StampaSuVideo_Click does what it does now: it clears the board, draws label 1 and returns. The runs do not go through this function, so I leave them alone, and DestinazioneStampa is still not touched because Video is passed directly.

The class header does not change, so the switch cannot become a member. The constructor already builds the scroll area in code and gives it an object name, and I follow that pattern: a QCheckBox named foglioIntero, found again through a small file-local function. It sits in a plain QWidget with a vertical layout, above the scroll area, and this container takes the board's place in the form. The scroll area keeps its name and settings, and setWidget still comes after replaceWidget, as the existing comment requires.

Another way would be to let the operator set the quantity to a full sheet and press creaCodice. That makes new random codes on each press and does not follow the keys typed in the layout boxes. Putting the loop inside EAN13 would be worse, since that function draws one numbered label and a paper run relies on it for that. The redraw function is the right place, because every layout edit already arrives there.

In the sheet view I still call EAN13 for label 1 first. It probably reports a wrong code with a message and writes a count of zero back as 1, so I want both effects to happen once and before I read the grid. After that call I return unless verificaCodice says Valido. Without this check, a wrong code on a grid of 24 could raise the same message 24 times.

The second early return concerns a start position beyond the sheet. There cella reports cambioFoglio for label 1, and etichettePerFoglio is held to at least 1, so a run would place one label on each sheet. The single label already drawn is the honest picture of that, and greying cells of a sheet that is no longer in use would mislead. It also means that a pause message tied to the sheet change is not asked for a second time.

Otherwise I clear the board again, draw the cells and then draw the labels from 1 upwards, so that the outlines lie beneath the bars and texts. The second drawing of label 1 costs very little. The loop stops if cella reports a sheet change before the expected number is reached, which could happen with a fractional count, because EAN13 would probably clear the board at that point. The upper limit of 100 labels in etichettePerFoglio also keeps the work per key release bounded.

The cells are drawn with cella at start position 1, which numbers them from the first cell of the sheet, and with origine for an element at 0, 0, which should add the sheet margins. Their size is the horizontal and vertical step. A layout with one column may well leave the step at 0, so in that case I use the width or height of the bar code. Every cell gets a thin grey frame, and the used ones get a lighter fill under it, so that neighbouring used cells remain distinct.

The start position box currently only runs PosIni_LostFocus on leaving. I add Eventi::lasciataCambiata, which fires only when the box is left with a different text. A plain lostFocus handler would redraw whenever the focus passed through, and would wipe the labels of a screen run for no reason. The handler calls PosIni_LostFocus itself before redrawing, so the result does not depend on which of the two handlers runs first. It redraws only while the switch is on, so the ordinary view does not react to this box, just as today.

The switch itself is connected with Eventi::click, which for a check box means a change of state by the user or by code. A test can therefore call setChecked and see the board follow. I do not store the state: the window opens with the switch off, and no saved setting or stored layout changes.

A test should first pin the default: with the switch off and a valid code, StampaSuVideo_Click leaves the texts of one label on the board. With the switch on, a 3 by 8 grid and start position 1, Lavagna::testi should hold 24 times as many texts, and 21 times as many with start position 4. An invalid code should produce one message in either view, and a start position past the sheet should leave one label. The existing call to StampaDiretta_Click in the benchmark does not pass through the new code.

@@ -4,7 +4,9 @@
  * code, EAN13 draws it at its place on the sheet, and DestinazioneStampa, set beforehand, picks
  * paper or screen. A paper run registers its codes and ends by asking whether the prints came out
  * well. Layouts are stored and loaded as a list of whole numbers in the order of campi(). Editing
- * a layout box redraws the current code on the board alone.
+ * a layout box redraws the current code on the board alone: as label 1 or, with the switch above
+ * the board on, in every cell that a run would fill on its first sheet, over the outlines of the
+ * cells and with those before the start position greyed.
  */
 #include "magazzino/F_StampaEtichette.h"
 #include "ui_F_StampaEtichette.h"
@@ -22,8 +24,10 @@
 #include "platform/Dialoghi.h"
 
 #include <cassert>
+#include <QCheckBox>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 using Dialoghi::Icona;
 
@@ -33,6 +37,44 @@
 const QString Stampante = QStringLiteral("stampante");
 const QString Video = QStringLiteral("video");
 db::Database &archivio() { return Archivio::apri(); }
+
+// The switch of the sheet view. The constructor adds it above the board, outside the form, so it
+// is reached by its name.
+const QString NomeFoglioIntero = QStringLiteral("foglioIntero");
+QCheckBox *foglioIntero(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(NomeFoglioIntero);
+}
+
+// The cells of the sheet view: the fill of a used one, the frame of each and its thickness in mm.
+const QColor GrigioUsata(225, 225, 225);
+const QColor GrigioBordo(170, 170, 170);
+constexpr double SpessoreBordo = 0.2;
+
+// Draws the cells of a sheet, counted from its first one: `usate` whose labels are already gone,
+// then `libere` still to be printed.
+void disegnaCelle(etichette::Superficie &superficie, const etichette::Tracciato &t, int usate, int libere)
+{
+    // A sheet of one column or one row may have no step that way: the bar code then gives the size.
+    const double larghezza = t.passoX > 0 ? t.passoX : t.barre.b;
+    const double altezza = t.passoY > 0 ? t.passoY : t.barre.h;
+    for (int n = 1; n <= usate + libere; ++n) {
+        // Start position 1, so that n is the number of the cell itself.
+        const etichette::Posizione pos = etichette::cella(t, n, 1);
+        if (pos.cambioFoglio) return;
+        // An element at 0, 0 begins at the corner of its cell.
+        const QPointF angolo = etichette::origine(t, etichette::Elemento{}, pos.scarto);
+        const double sinistra = angolo.x();
+        const double alto = angolo.y();
+        const double destra = sinistra + larghezza;
+        const double basso = alto + altezza;
+        if (n <= usate) superficie.rettangolo(sinistra, alto, destra, basso, GrigioUsata);
+        superficie.rettangolo(sinistra, alto, destra, alto + SpessoreBordo, GrigioBordo);
+        superficie.rettangolo(sinistra, basso - SpessoreBordo, destra, basso, GrigioBordo);
+        superficie.rettangolo(sinistra, alto, sinistra + SpessoreBordo, basso, GrigioBordo);
+        superficie.rettangolo(destra - SpessoreBordo, alto, destra, basso, GrigioBordo);
+    }
+}
 } // namespace
 
 F_StampaEtichette::F_StampaEtichette(QWidget *parent) : Finestra(parent), ui(new Ui::F_StampaEtichette)
@@ -46,9 +88,21 @@
     scorrimento->setFocusPolicy(Qt::NoFocus);
     scorrimento->setSizePolicy(ui->lavagna->sizePolicy());
     scorrimento->setMinimumSize(ui->lavagna->minimumSize());
+    // The switch of the sheet view stays above the scroll area, so it does not scroll away with
+    // the board. Off at first: the board shows label 1 alone.
+    auto *riquadro = new QWidget(this);
+    riquadro->setSizePolicy(ui->lavagna->sizePolicy());
+    auto *foglio = new QCheckBox(QStringLiteral("Mostra il foglio intero"), riquadro);
+    foglio->setObjectName(NomeFoglioIntero);
+    foglio->setToolTip(QStringLiteral("Ripete il codice su tutte le etichette da stampare nel foglio; "
+                                      "in grigio quelle prima della posizione iniziale"));
+    auto *colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(foglio);
+    colonna->addWidget(scorrimento, 1);
     // replaceWidget hands back the layout item of the replaced board, which the caller owns, hence
     // the delete. The search is recursive because the board may sit in a nested layout.
-    delete layout()->replaceWidget(ui->lavagna, scorrimento, Qt::FindChildrenRecursively);
+    delete layout()->replaceWidget(ui->lavagna, riquadro, Qt::FindChildrenRecursively);
     // Must follow the replacement: setWidget reparents the board into the scroll area, and by then
     // its place in the layout has to be taken over.
     scorrimento->setWidget(ui->lavagna);
@@ -64,6 +118,14 @@
     Eventi::sceltaSoloDallaLista(ui->TipoStampa, [this](int) { TipoStampa_Click(); });
     Eventi::gotFocus(ui->TipoStampa, this, &F_StampaEtichette::TipoStampa_GotFocus);
     Eventi::lostFocus(ui->PosIni, this, &F_StampaEtichette::PosIni_LostFocus);
+    // The sheet view depends on the start position too. Only a changed one redraws: the focus
+    // passing through the box must not wipe the labels of a run on screen.
+    Eventi::lasciataCambiata(ui->PosIni, [this] {
+        if (!foglioIntero(this)->isChecked()) return;
+        // Normalized here as well, so the order of the two handlers does not matter.
+        PosIni_LostFocus();
+        StampaSuVideo_Click();
+    });
     connect(ui->lavagna, &etichette::Lavagna::cliccata, this, &F_StampaEtichette::Command3_Click);
     // Every change of the working layout is seen at once on the last label made.
     for (const CampoTracciato &c : campi()) {
@@ -72,6 +134,8 @@
         else
             Eventi::mouseUp(c.interruttore, [this](Qt::MouseButton) { StampaSuVideo_Click(); });
     }
+    // Passing from one view to the other shows at once, on the same code.
+    Eventi::click(foglio, this, &F_StampaEtichette::StampaSuVideo_Click);
 }
 
 // Defined here, where the ui header is included: the class header only forward declares
@@ -241,10 +305,31 @@
 
 void F_StampaEtichette::StampaSuVideo_Click()
 {
-    // Redraws the code already in the box as label 1, without making or registering a new one.
+    // Redraws the code already in the box, without making or registering a new one: as label 1 or,
+    // in the sheet view, as every label of a run's first sheet.
     // Video is passed directly, so DestinazioneStampa keeps its value for the next run.
+    const QString codice = ui->numeroCodice->text();
     ui->lavagna->pulisci();
-    EAN13(ui->numeroCodice->text(), 1, Video);
+    // Label 1 goes first in the sheet view too: a wrong code is reported here, once, and counts of
+    // zero are written back as 1 before the grid is read below.
+    EAN13(codice, 1, Video);
+    if (!foglioIntero(this)->isChecked()) return;
+    if (etichette::verificaCodice(codice) != etichette::StatoCodice::Valido) return;
+
+    const etichette::Tracciato t = tracciato();
+    const double iniziale = posizioneIniziale();
+    // With a start position past the sheet a run puts one label on each new sheet, and that label
+    // is already drawn.
+    if (etichette::cella(t, 1, iniziale).cambioFoglio) return;
+    const int perFoglio = etichette::etichettePerFoglio(t.colonne, t.righe, iniziale);
+    // Drawn afresh, so that the cells lie under the labels, the first one included.
+    ui->lavagna->pulisci();
+    disegnaCelle(*ui->lavagna, t, int(iniziale) - 1, perFoglio);
+    for (int n = 1; n <= perFoglio; ++n) {
+        // Counts with a fraction may fill the sheet sooner; EAN13 would then empty the board.
+        if (etichette::cella(t, n, iniziale).cambioFoglio) break;
+        EAN13(codice, n, Video);
+    }
 }
 
 QString F_StampaEtichette::GeneraCodice()
